DeclaredBodyLength accepts a Content-Length repeated in separate fields when the values agree, but gives -1 when the same repetition arrives joined in one field, as in "5, 5". Treat the joined form like separate fields, so that callers still learn the announced length.

DeclaredBodyLength walks the values of Content-Length and, as its comment says, takes repeated fields that agree: 5 and 5 give 5, 5 and 7 give -1. Each field value is treated as one number, though. HTTP allows an intermediary to join repeated fields into one comma-separated value, so the same answer can arrive as a single "5, 5". That text passes the leading digit check but is not an integer as a whole, so the result is -1. The curl transport stores this result as the response's content_length, and ReadBody uses it to refuse an oversized success answer early and to size its buffer. Both benefits are lost for the joined form.

I split the values into separate lengths before the existing loop sees them. The loop's rules for digits and agreement then apply to a joined list without a second copy of the comparison. SplitTrimmed looks like the obvious tool, but it drops empty pieces, so "5," would become a valid 5 and a bare "," beside a good field would be ignored. I therefore split by hand and keep empty members, which the loop's check for an empty value turns away.

Whitespace needs the same care. Around a comma it is a normal part of a list, so members are trimmed and "5 , 5" yields "5" and "5". A value without a comma goes through exactly as written, so " 5" still fails the digit check as it does today. A sign is also still refused, since trimming leaves "+5" starting with a plus.

With the new lines "5, 5" gives 5, and "5, 7" still gives -1 because its members disagree. A test should pin down both, together with "5,", " 5", and a joined "5, 5" beside a separate field of 5 and of 7. The Transfer-Encoding check still runs first, so a joined length beside a non-empty Transfer-Encoding stays at -1.

@@ -11,6 +11,28 @@
 #include "base/httpx/httpx.h"
 
 namespace zarn::httpx {
+
+namespace {
+
+// The lengths in the Content-Length fields, in order; a joined "5, 5" gives 5 and 5. Empty members
+// are kept and a value without a comma is not trimmed, so the caller can reject "5," and " 5".
+std::vector<std::string> ListedLengths(const Header& header) {
+  std::vector<std::string> out;
+  for (const std::string& value : header.Values("Content-Length")) {
+    if (value.find(',') == std::string::npos) {
+      out.push_back(value);
+      continue;
+    }
+    size_t start = 0;
+    for (size_t comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = value.find(',', start);
+      out.push_back(Trimmed(std::string_view(value).substr(start, comma - start)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Header::Header(std::initializer_list<std::pair<std::string, std::string>> init) {
   for (const auto& [k, v] : init) Add(k, v);
@@ -74,8 +96,8 @@
   if (method == "HEAD" || status < 200 || status == 204 || status == 304) return -1;
   if (!header.Get("Transfer-Encoding").empty()) return -1;
   int64_t length = -1;
-  // Repeated fields are accepted when they agree: 5 and 5 give 5, 5 and 7 give -1.
-  for (const std::string& value : header.Values("Content-Length")) {
+  // Repeated lengths, in one field or several, must agree: 5 and 5 give 5, 5 and 7 give -1.
+  for (const std::string& value : ListedLengths(header)) {
     // Requiring a leading digit rejects a sign or a space before parsing, so an accepted length is
     // not negative and -1 can stand for "none seen yet".
     const auto n = value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) ? std::nullopt
